When the default sound output changes during a meeting, for example because someone plugs in a headset, the recording of the other side stays on the monitor of the old output. That stream usually reports no error, so nothing reopens it, and the rest of the call can be missing from the recording and the transcript.

A running recording should move to the new default output within a few seconds, without losing sound already captured from the old one. If the new output cannot be opened, the present stream should carry on and the move should be tried again.

The other side of a meeting is recorded from the monitor of the default output, and `open_process_tap` looks up which output that is each time it is called. `CaptureRun` calls it in two places: once at the start of the run, and again in `take_other_side` when `other_->error_flag()` is set and at least 3 s have passed since `last_retry_`. So the choice of output is only revisited after a stream failure.

A change of default output is usually not a failure. If a user moves from speakers to a headset, the speakers' monitor still exists and its stream probably keeps running, delivering zeros or nothing at all. `error_flag()` stays false, the reopening branch is not entered, and the call now plays on an output that the recorder does not listen to. The need, then, is a check that does not depend on an error.

The audio layer already offers what this check needs: `default_output_monitor()` returns the object id and name of the monitor as a pair. If the run remembers the pair that its stream belongs to, comparing it with a fresh answer shows whether the default has moved. I compare the whole pair, because a change in either half means a different source. The remembered pair goes into a new member, `monitor_`, beside the other state of the loop.

`open_process_tap` returns just the stream, and its signature is declared in a header that other code uses, so I leave it alone and wrap it in a private `open_other_side`, which asks for the monitor first and then opens the stream. The order matters. If the default changes between the two calls, `monitor_` holds the old pair while the stream is already on the new output, so the next check reopens once without need. In the opposite order, the run could remember the new output while recording the old one, and no later check would notice.

The check itself runs at most every 3 s, the same spacing as the failure retries, because asking the sound server on every 100 ms tick would be wasteful. It gets its own time point, `last_output_check_`, rather than sharing `last_retry_`: each check would push `last_retry_` forward, and a stream that failed just afterwards would wait up to 3 s longer than it does today. A stream that already has its error flag set is skipped, since the existing branch opens the current default for it anyway.

I also considered setting the error flag on the old stream and letting the failure branch do the work. That branch is written for a dead stream, though: from what I know of it, it discards the samples of `pending` that fall short of a half-second chunk, which is tolerable after a failure but not when the old stream is healthy. A separate method, `follow_default_output`, can keep them. It opens and starts the new stream first and then appends whatever is left in the old ring to `pending`, so that the old sound stands ahead of the new.

The sample rate needs care, because `pending` can hold one rate only. If both outputs run at 48000 Hz, nothing has to be converted and the waiting samples simply stay in place. If the new one runs at 44100 Hz, I call `write_chunk` with `final` set, which writes everything at the old rate before the writer takes the new one. This also closes an open speech segment at the switch, so a sentence spoken across it arrives in two pieces, and a first part shorter than `kMinPieceMs`, 400 ms, is not sent as speech, although the file still has it. I accept that for a rare event.

As an example, take a stream on monitor 5 at 48000 Hz, with a `sample_counter` of 480000, which stands for 10 s, and 9600 samples in `pending`. The default then becomes monitor 9 at 44100 Hz. Under the present code the error flag is false, so the stream stays on monitor 5 until the recording ends. With the check, the pair with id 9 differs from the one with id 5, the 9600 samples are written as 0.2 s of sound, the counter becomes 441000, still 10 s, and the recording continues from monitor 9.

The call goes into the loop after `take_mic`, not before `take_other_side`. By then the tick's output samples have been passed to the echo canceller together with the writer's matching rate. Switching in the middle of the tick could present samples at the old rate under the new one. The few samples read from the old ring during the switch reach the file but not the canceller, which I expect its realignment to absorb.

Failures must not make things worse. If the monitor cannot be determined, the present stream stays. If the new stream cannot be opened or started, a warning is logged, and `monitor_` and `other_` stay as they are, so the next check tries again. A test should change the fake layer's monitor without raising an error and expect a second stream and its samples in system.pcm. Further cases should cover a change of rate, an unchanged monitor that causes no reopening, and a first attempt that fails while the old stream keeps recording.

@@ -522,7 +522,7 @@
     }
     mic_ = std::move(*mic);
     if (c_.capture_other_side) {
-      auto tap = open_process_tap(input);
+      auto tap = open_other_side();
       if (!tap) {
         core::log::warn(kLogTarget, "meeting: the other side cannot be captured: {}", audio::fmt_capture_error(tap.error()));
       } else if (auto started = audio::start_input_stream(**tap); !started) {
@@ -592,6 +592,8 @@
       }
       if (other_ && other_w_) take_other_side(now);
       take_mic(now);
+      // Only now, when the canceller has taken this tick's output samples at the rate they came in.
+      if (other_ && other_w_) follow_default_output(now);
       send_levels_and_flush(now);
 
       // Read afresh on each tick, since the extension can grow while the recording runs.
@@ -636,7 +638,7 @@
     if (other_->error_flag() && now - last_retry_ >= std::chrono::seconds(3)) {
       // Set before the attempt, so failed attempts are spaced by 3 s too.
       last_retry_ = now;
-      auto reopened = open_process_tap(c_.input);
+      auto reopened = open_other_side();
       if (reopened) {
         if (auto started = audio::start_input_stream(**reopened); !started) reopened = std::unexpected(started.error());
       }
@@ -678,6 +680,50 @@
       notice({CaptureNotice::Kind::SystemSilent});
       system_silent_sent_ = true;
     }
+  }
+
+  // Opens the other side's stream and remembers which monitor it belongs to.
+  audio::StreamResult open_other_side() {
+    last_output_check_ = c_.timing.clock->steady();
+    // Asked for before the stream is opened: a default output that changes in between then costs one
+    // needless reopening at the next check, while the other order could miss the change for good.
+    auto monitor = c_.input->default_output_monitor();
+    auto stream = open_process_tap(c_.input);
+    if (stream && monitor) monitor_ = std::move(*monitor);
+    return stream;
+  }
+
+  // Moves the other side to the new default output when it has changed, looked at every 3 s. The
+  // stream of the old output usually goes on without an error, so the error flag does not tell.
+  void follow_default_output(Steady::time_point now) {
+    // A failed stream is left to take_other_side, which opens the current default output anyway.
+    if (other_->error_flag() || now - last_output_check_ < std::chrono::seconds(3)) return;
+    last_output_check_ = now;
+    auto current = c_.input->default_output_monitor();
+    if (!current || *current == monitor_) return;
+    auto moved = open_process_tap(c_.input);
+    if (moved) {
+      if (auto started = audio::start_input_stream(**moved); !started) moved = std::unexpected(started.error());
+    }
+    if (!moved) {
+      // monitor_ keeps the old output, so the next check tries again.
+      core::log::warn(kLogTarget, "meeting: the new default output cannot be recorded: {}", audio::fmt_capture_error(moved.error()));
+      return;
+    }
+    // The old stream has run until now; its last samples go in ahead of the new stream's.
+    other_w_->sample_counter += audio::read_ring_buffer(*other_, other_w_->pending);
+    const std::uint32_t rate = (*moved)->config().sample_rate;
+    if (rate != other_w_->rate && other_w_->rate != 0) {
+      // pending can hold one rate only, so all of it is written at the old rate. This closes an open
+      // speech segment too; speech that continues opens a new one.
+      if (write_chunk(*other_w_, true, c_.events)) last_activity_ = now;
+      // Rescaled to stand for the same time, as after a failure.
+      other_w_->sample_counter = other_w_->sample_counter * rate / other_w_->rate;
+      other_w_->rate = rate;
+    }
+    other_ = std::move(*moved);
+    monitor_ = std::move(*current);
+    core::log::info(kLogTarget, "meeting: the default output changed, the other side is now recorded from {}", monitor_.second);
   }
 
   void take_mic(Steady::time_point now) {
@@ -819,7 +865,9 @@
   EchoCanceller ec_;
   // Raw samples of the current tick, each at its own stream's rate.
   std::vector<float> system_new_, mic_new_;
-  Steady::time_point start_, last_activity_, last_levels_, last_flush_, last_retry_;
+  Steady::time_point start_, last_activity_, last_levels_, last_flush_, last_retry_, last_output_check_;
+  // Object id and name of the monitor that other_ records.
+  std::pair<std::uint32_t, std::string> monitor_;
   // What the loop's notices remember: the hour the next "still taking notes" names, the limit the
   // last "ending soon" was for and how long before a limit it comes, whether silence is announced.
   std::uint64_t hour_ = 1;
